The dashboard spending test is meant to prove that the tile and the recap agree with the month's sums, but it leaves much of that unproven. The recap's amounts are compared with fixed numbers and never with the budget figures' own breakdowns by method and category, so those breakdowns could be wrong unnoticed. Only one day of the daily series is checked, and a nonexistent month is checked for categories alone. Make the test hold December and November to the month sums, cover every day shown, and fail cleanly if the month key is not recognised.

The test is called `TileAndRecapAgreeWithTheMonthSums`, yet the recap half of that promise is not really checked. `sums` is built with `monthSums` and its `total` is held to 120, but the recap's category amounts, such as 40 for home and 20 for dining, are compared with literals. Nothing after them looks at `sums.byCategory` or `sums.byMethod`, so the test would stay green if the recap were right and the budget breakdown were wrong.

A concrete failure shows the gap. Suppose `monthSums` put the whole 100 of the split payment t2 under groceries instead of giving 40 to home. The total would still be 120 and the recap would still report home at 40, so the present lines would pass. With the recap compared by name, home has 40 on the recap side and no sum on the other, which the helper reads as 0, and 40 against 0 fails with the share's name in the trace.

I put that comparison in a small helper, `expectSharesMatch`, because it is needed for two breakdowns in each of two months. It looks up every recap share in the `Sums` map and compares amounts, then requires the shares and the map's values each to add up to the month's total. The second part matters because a lookup that starts from the recap alone would not notice a category that only the month sums hold.

I considered comparing the number of names on each side as well, but decided against it. The EUR entry has no rate, and the comment beside the total says it counts as 0. The ledger probably still carries it, so `byCategory` may hold a travel key with 0 that the recap leaves out by its documented rule. Adding up amounts tolerates such a key and still catches any difference in money here. The lookup relies on both sides using the same method and category names; that is probably so, since the recap is documented to count entries as the budget figures do.

The daily series has a similar blind spot. The test asserts 15 values and then reads only `daily[2]`, which is 120. If the hidden payment t4 of 70 leaked into the series on 4 December, `daily[3]` would be 70 and the present check would not see it. A loop over all the days expects 120 at index 2 and 0 everywhere else, so index 3 would fail with 70 against 0. The header describes the series as spending per day, not a running total, so zeros after the third day are the right expectation.

November deserves the same treatment, because it is the month the tile compares against. Month numbers are year × 12 + month − 1, so `*december - 1` is November without a second key to parse. Its only entry is t1, so I expect a total of 50, the tile's `previousMonth` equal to that total, and a recap for "2026-11" that matches both breakdowns. This also exercises the recap on a month other than the one the dashboard has selected.

Two smaller points belong with this. `monthKeyNumber` returns an optional that is dereferenced unchecked, with a comment that merely warns about it; an `ASSERT_TRUE` stops the test cleanly, so the warning is no longer needed. I also keep the `householdFigures` pointer in a local, since both months read its ledger. The nonexistent month "2026-13" is said to give an empty split, but only `byCategory` is checked, so `byMethod` should be checked too.

The literal expectations have to stay alongside the comparisons. Agreement alone would pass if every reader made the same mistake, for instance if all of them counted the ATM withdrawal, while the fixed 120 and 50 pin the actual answer. The household data needs no change, because its entries already cover splitting, exclusion, a missing rate and an earlier month.

@@ -36,16 +36,36 @@
   ]
 })";
 
+// Checks one of the recap's lists against the month sums' breakdown of the same kind: each share
+// has the amount summed under its name, and both sides add up to the month's total, so that a
+// name only the month sums hold is noticed too.
+void expectSharesMatch(const std::vector<dashboard::SpendingShare>& shares, const Sums& sums,
+                       double total) {
+  double shared = 0;
+  for (const dashboard::SpendingShare& share : shares) {
+    SCOPED_TRACE(share.name);
+    const auto sum = sums.find(share.name);
+    EXPECT_DOUBLE_EQ(share.amount, sum == sums.end() ? 0 : sum->second);
+    shared += share.amount;
+  }
+  double summed = 0;
+  for (const auto& entry : sums)
+    summed += entry.second;
+  EXPECT_DOUBLE_EQ(shared, total);
+  EXPECT_DOUBLE_EQ(summed, total);
+}
+
 TEST(DashboardSpending, TileAndRecapAgreeWithTheMonthSums) {
   const operations::FinanceData data =
       operations::toFinanceData(std::make_shared<json::Document>(json::parse(kHousehold)), "local");
   const display::CurrencyConverter converter(display::householdMoneyOf(*data.document()));
   const dashboard::DashboardFigures figures =
       dashboard::dashboardFigures({data, converter, {"2026-12", {}, {}}, {"2026-12-15", 9}, {}});
-  // monthKeyNumber returns something that may be empty, and it is dereferenced unchecked here, so
-  // the month must be a valid key.
-  const MonthSums sums = monthSums(householdFigures(data)->ledger, *monthKeyNumber("2026-12"),
-                                   json::emptyObject(), data.accounts());
+  const std::optional<int> december = monthKeyNumber("2026-12");
+  ASSERT_TRUE(december.has_value());
+  const std::shared_ptr<const HouseholdFigures> household = householdFigures(data);
+  const MonthSums sums =
+      monthSums(household->ledger, *december, json::emptyObject(), data.accounts());
   // The EUR entry has no rate to count by: 0.
   EXPECT_DOUBLE_EQ(sums.total, 120);
   // Both come to 120: t2's 100 and t3's 20.
@@ -56,7 +76,11 @@
   // There is one value for each day from the 1st up to today, the 15th. Index 2 is 3 December, the
   // date of both t2 and t3.
   ASSERT_EQ(figures.spending.daily.size(), 15u);
-  EXPECT_DOUBLE_EQ(figures.spending.daily[2], 120);
+  // Every other day is 0: t4, t5 and t6 never count, and t7 has no home value.
+  for (std::size_t day = 0; day < figures.spending.daily.size(); ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_DOUBLE_EQ(figures.spending.daily[day], day == 2 ? 120 : 0);
+  }
 
   const dashboard::SpendingSplit split = dashboard::spendingSplit(data, "2026-12");
   // The size is asserted first because the lines after it index into the list. The larger amount
@@ -76,8 +100,22 @@
   EXPECT_DOUBLE_EQ(split.byCategory[1].amount, 40);
   EXPECT_EQ(split.byCategory[2].name, "dining");
   EXPECT_DOUBLE_EQ(split.byCategory[2].amount, 20);
+  expectSharesMatch(split.byMethod, sums.byMethod, sums.total);
+  expectSharesMatch(split.byCategory, sums.byCategory, sums.total);
+
+  // November has t1 alone, and all three readers give its 50.
+  const MonthSums previous =
+      monthSums(household->ledger, *december - 1, json::emptyObject(), data.accounts());
+  EXPECT_DOUBLE_EQ(previous.total, 50);
+  EXPECT_DOUBLE_EQ(figures.spending.previousMonth, previous.total);
+  const dashboard::SpendingSplit previousSplit = dashboard::spendingSplit(data, "2026-11");
+  expectSharesMatch(previousSplit.byMethod, previous.byMethod, previous.total);
+  expectSharesMatch(previousSplit.byCategory, previous.byCategory, previous.total);
+
   // A month that does not exist gives an empty split instead of an error.
-  EXPECT_TRUE(dashboard::spendingSplit(data, "2026-13").byCategory.empty());
+  const dashboard::SpendingSplit noMonth = dashboard::spendingSplit(data, "2026-13");
+  EXPECT_TRUE(noMonth.byMethod.empty());
+  EXPECT_TRUE(noMonth.byCategory.empty());
 }
 
 } // namespace
